The button tests leave gaps in what the faces actually draw. The gradient is checked only through rendered buttons, the normal face is painted on a recording canvas only without focus, and the owner-drawn button's caption cutting is checked only as text, not as drawn. After ResetCheck the toggle test looks at the counter but not at the picture. Please cover these cases, along with captions outside ASCII, the owner button's gradient and a release outside it, and the dialog's face repair called directly. Regressions in the drawing should then fail a test close to their cause.

The tests in this file treat the face of a button as a matter of flags, pixels and recorded calls, but the three kinds of check do not reach the same code. I want to fill in the drawing cases that a wrong change could break while every present check still passes.

The clearest case is the toggle test. It ends by clicking a third time, calling ResetCheck and expecting GetCheck to be 0. That proves the latch is cleared, but not that the button stops looking pressed. ResetCheck is documented as unlatching and repainting, so a rendered image after the call belongs in the same test.

For that image I have to choose the pixel with care. The pressed fill is 0xF0F0F0, which is grey 240. On a button 24 pixels high the gradient passes close to that value near the top: at y 5 it is 255 - 5 * 63 / 23, about 241. A check there would hardly tell the faces apart. At y 20 the gradient is about 200, so I expect a grey below 0xE0, which is 224. This leaves room for a slightly different start of the gradient when the button has focus, which it probably has after a click.

The second gap is the gradient painter. DrawButtonGradient is a free function with a precise contract: one line per y from the start row to the last row of the rectangle, each channel falling by the absolute difference divided by the height, never below 0, and nothing for a height of 0. The check just above the place where I add the new cases only says that a button of height 1 records no lines. It says nothing about how many lines a real height gives or where they lie.

I prefer to call the painter directly rather than add more pixel checks on a rendered button. The frame, the caption and the focus rectangle then cannot hide an error, and no window is needed. For the same reason these cases are plain TESTs and not part of the ButtonTest fixture, which has to wait for an active window.

A worked example is the rectangle 0, 0, 40, 10 with white at the top and 0xC0C0C0 at the bottom. The step is 63 / 10, so ten lines are expected, with a grey of 255 on row 0 and about 199 on row 9. With a start row of 4 there are six lines, on rows 4 to 9. At present nothing states these counts. I allow a difference of 1 in the colours, because the contract does not say how fractions are rounded.

The second gradient case gives each channel its own direction. Red goes from 200 to 100, green stays at 100, and blue goes from 50 to 250 over ten lines. Blue is the interesting one: its bottom value is above its top value, so by the contract it falls by 20 per line instead of rising. Row 2 has blue near 10, and row 9 must have exactly 0. A painter that wraps around or starts to rise fails here, and so does one that mixes up the channels.

The third gap is focus. The disabled-text case next to the new ones calls paintNormalFace with false, so the branch for a focused button is not examined there. The header promises a focus rectangle when focused, so I paint both ways and expect none and then one. I do not fix its exact inset, because the contract does not give it for the normal face. Being inside the 96x24 client area is what can safely be demanded.

Captions are the fourth gap. The canvas takes Windows-1252 bytes, while the widget holds a QString. A caption such as "OK" looks the same in UTF-8, so it cannot reveal a wrong conversion. A caption with a u umlaut can: it must arrive as the single byte 0xFC on both faces. With UTF-8 the drawn text would be one byte longer and the comparison would fail.

The owner button needs the same care. Its static functions normalCaption and pressedCaption are checked as functions on strings, but nothing there shows that each paint method uses the right one. With the 16-character caption "ABCDEFGHIJKLMNOP" the normal face must draw the whole text and the pressed face must draw "ABCDEFGHIJKL...". If the two calls were swapped, the string checks would still pass, while the recorded texts would not. I repeat this after SetCaption with 20 characters, where both faces cut, and also check that caption() keeps the full text.

Both button classes derive from GradientButton, so two more behaviours should hold for the owner button too. Its unfocused normal face should have the same gradient as the plain button, which I compare down column 3 at equal size, away from the caption. A release outside must post nothing, and a later release over the button must post one command. I compare with the plain button instead of repeating the formula, because being the same face is exactly what the owner button's header says of it.

The last gap is in the dialog. The existing case next to the new one goes through a mouse move, whereas RepairButtonFaces is a public method that does the walk itself. Calling it after a press separates the walk from the routing of mouse events. I do it for OK and for Cancel, so a walk that stops at the first button fails. The return value is the number of controls visited. I only require it to be above 0 and at most kRepairWalkLimit, since which controls count is an internal matter. Each press is then released outside, so no command ends the dialog between the two rounds.

Two small helpers keep the new cases short: one returns the texts that a paint call draws, and the other returns the recorded lines of a gradient. Each uses a fresh canvas, so leftovers of an earlier face cannot satisfy a later check. The file needs string and vector as direct includes for them, and its opening comment has to mention the gradient painter and the direct walk.

None of this changes the program, and the present checks stay as they are. The new expectations rest on the documented contracts of the headers and on values that the tests already rely on. The one assumption I make beyond that is that the gradient colour reaches the canvas through the pen, which is probably so because the gradient is described and already tested as lines.

@@ -3,9 +3,11 @@
  * releases make the buttons post commands to a CommandSink parent, and the tests count them only
  * after flushing pending events. Face state is checked three ways: through the pressed and normal
  * face flags, through pixels of rendered images, and through the calls recorded on a
- * RecordingCanvas by the paint methods. ButtonTest puts two plain buttons on an active window, the
- * second mainly to take focus away. DialogButtonTest builds the buttons from a dialog template
- * instead, to check creation by class name, face repair on drag-out and ending the dialog.
+ * RecordingCanvas by the paint methods and the gradient painter. ButtonTest puts two plain buttons
+ * on an active window, the second mainly to take focus away. ButtonGradientTest calls the gradient
+ * painter without any widget. DialogButtonTest builds the buttons from a dialog template instead,
+ * to check creation by class name, face repair on drag-out and by a direct walk, and ending the
+ * dialog.
  */
 #include "xui/xbutton.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using xctl_test::CommandSink;
 using xctl_test::pixel;
@@ -35,6 +39,24 @@
 using xui::CXButton;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts that one paint call draws, in order. Each call gets a canvas of its own, so nothing
+// from an earlier face is left in the result.
+template <class Paint> Texts paintedTexts(Paint paint) {
+    mv::RecordingCanvas canvas;
+    paint(canvas);
+    return canvas.texts();
+}
+
+// The lines that the gradient painter draws, from the top one down.
+std::vector<mv::DrawCall> gradientLines(const mv::RECT& rect, int startY, mv::COLORREF top,
+                                        mv::COLORREF bottom) {
+    mv::RecordingCanvas canvas;
+    xui::DrawButtonGradient(canvas, rect, startY, top, bottom);
+    return canvas.callsOf(mv::DrawOp::Line);
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -126,6 +148,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
     button->ResetCheck();
     EXPECT_EQ(button->GetCheck(), 0);
+    // Low on the button the gradient (about 200) is well apart from the pressed fill (240).
+    img = xctl_test::render(button);
+    EXPECT_LT(xctl_test::grey(pixel(img, 3, 20)), 0xE0);
 }
 
 TEST_F(ButtonTest, ResetCheckOnAPlainButtonOnlyRepaints) {
@@ -255,6 +280,67 @@
     EXPECT_TRUE(canvas.callsOf(mv::DrawOp::Line).empty());
 }
 
+TEST(ButtonGradientTest, OneLinePerRowFromTheStart) {
+    const mv::RECT rect{0, 0, 40, 10};
+    const auto whole = gradientLines(rect, 0, 0xFFFFFF, 0xC0C0C0);
+    ASSERT_EQ(whole.size(), 10u);
+    for (int y = 0; y < 10; ++y) {
+        const mv::DrawCall& line = whole[static_cast<std::size_t>(y)];
+        EXPECT_EQ(line.from, (mv::POINT{0, y})) << y;
+        EXPECT_EQ(line.to.y, y);
+        EXPECT_NEAR(xctl_test::grey(line.state.pen.color), 255 - y * 63 / 10, 1) << y;
+    }
+    // A later start leaves out the rows above it.
+    const auto lower = gradientLines(rect, 4, 0xFFFFFF, 0xC0C0C0);
+    ASSERT_EQ(lower.size(), 6u);
+    EXPECT_EQ(lower.front().from.y, 4);
+    EXPECT_EQ(lower.back().from.y, 9);
+    EXPECT_TRUE(gradientLines(mv::RECT{0, 5, 40, 5}, 5, 0xFFFFFF, 0xC0C0C0).empty());
+}
+
+TEST(ButtonGradientTest, EachChannelFallsByItsOwnStep) {
+    // Red falls by 10 a line and green stays. Blue has its bottom value above its top value: it
+    // falls by the difference all the same, 20 a line, and stops at 0.
+    const auto lines = gradientLines(mv::RECT{0, 0, 40, 10}, 0, mv::RGB(200, 100, 50),
+                                     mv::RGB(100, 100, 250));
+    ASSERT_EQ(lines.size(), 10u);
+    const mv::COLORREF third = lines[2].state.pen.color;
+    EXPECT_NEAR(mv::GetRValue(third), 180, 1);
+    EXPECT_NEAR(mv::GetGValue(third), 100, 1);
+    EXPECT_NEAR(mv::GetBValue(third), 10, 1);
+    const mv::COLORREF last = lines[9].state.pen.color;
+    EXPECT_NEAR(mv::GetRValue(last), 110, 1);
+    EXPECT_NEAR(mv::GetGValue(last), 100, 1);
+    EXPECT_EQ(mv::GetBValue(last), 0);
+}
+
+TEST_F(ButtonTest, NormalFaceHasAFocusRectangleOnlyWhenFocused) {
+    mv::RecordingCanvas canvas;
+    button->paintNormalFace(canvas, false);
+    EXPECT_TRUE(canvas.callsOf(mv::DrawOp::FocusRect).empty());
+    canvas.clear();
+    button->paintNormalFace(canvas, true);
+    const auto focus = canvas.callsOf(mv::DrawOp::FocusRect);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_FALSE(mv::IsRectEmpty(focus[0].rect));
+    EXPECT_GE(focus[0].rect.left, 0);
+    EXPECT_GE(focus[0].rect.top, 0);
+    EXPECT_LE(focus[0].rect.right, 96);
+    EXPECT_LE(focus[0].rect.bottom, 24);
+    EXPECT_EQ(canvas.texts(), Texts{"OK"});
+}
+
+TEST_F(ButtonTest, CaptionReachesTheCanvasAsSingleBytes) {
+    button->setText(QStringLiteral("Zur\u00FCck"));
+    // The literal is split so that the hex escape ends after FC.
+    const std::string bytes = "Zur\xFC" "ck";
+    EXPECT_EQ(xui::buttonText(button), bytes);
+    EXPECT_EQ(paintedTexts([this](mv::Canvas& c) { button->paintNormalFace(c, false); }),
+              Texts{bytes});
+    EXPECT_EQ(paintedTexts([this](mv::Canvas& c) { button->paintPressedFace(c, false); }),
+              Texts{bytes});
+}
+
 TEST_F(ButtonTest, TextPlacedAndGreyWhenDisabled) {
     mv::RecordingCanvas canvas;
     button->setEnabled(false);
@@ -308,6 +394,47 @@
     EXPECT_EQ(COwnerButton::normalCaption("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP...");
     EXPECT_EQ(COwnerButton::normalCaption("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(COwnerButton::pressedCaption("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(OwnerButtonTest, EachFaceDrawsItsOwnCut) {
+    auto* tab = new COwnerButton(parent.get(), 10003, "ABCDEFGHIJKLMNOP");
+    tab->setGeometry(120, 10, 100, 24);
+    const auto normal = [tab](mv::Canvas& c) { tab->paintNormalFace(c, false); };
+    const auto pressed = [tab](mv::Canvas& c) { tab->paintPressedFace(c); };
+    // 16 characters fit on the normal face but not on the pressed one.
+    EXPECT_EQ(paintedTexts(normal), Texts{"ABCDEFGHIJKLMNOP"});
+    EXPECT_EQ(paintedTexts(pressed), Texts{"ABCDEFGHIJKL..."});
+    // 20 characters are cut on both, while the button keeps the whole caption.
+    tab->SetCaption("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(tab->caption(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(paintedTexts(normal), Texts{"ABCDEFGHIJKLMNOP..."});
+    EXPECT_EQ(paintedTexts(pressed), Texts{"ABCDEFGHIJKL..."});
+}
+
+TEST_F(OwnerButtonTest, NormalFaceHasTheGradientOfThePlainButton) {
+    auto* tab = new COwnerButton(parent.get(), 10004, "OK");
+    tab->setGeometry(120, 10, 96, 24);
+    tab->show();
+    other->setFocus();
+    const QImage own = xctl_test::render(tab);
+    const QImage plain = xctl_test::render(button);
+    // Column 3 lies inside the frame and left of the caption.
+    for (int y = 0; y < 24; ++y) {
+        EXPECT_EQ(pixel(own, 3, y), pixel(plain, 3, y)) << y;
+    }
+}
+
+TEST_F(OwnerButtonTest, ReleaseOutsideSendsNothing) {
+    auto* tab = new COwnerButton(parent.get(), 10005, "Plain");
+    tab->setGeometry(120, 10, 100, 24);
+    tab->show();
+    QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(commands(), 0u);
+    // As with the plain button, the next release over it posts.
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(commands(), 1u);
+    EXPECT_EQ(parent->commands[0].id, 10005);
 }
 
 TEST_F(OwnerButtonTest, LatchingKeepsThePressedFaceUntilRelease) {
@@ -408,6 +535,24 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(DialogButtonTest, RepairWalkReachesEveryButton) {
+    for (const int id : {mv::IDOK, mv::IDCANCEL}) {
+        auto* b = dlg->itemAs<CXButton>(id);
+        ASSERT_NE(b, nullptr) << id;
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(b->NormalFaceShown()) << id;
+        const int visited = dlg->RepairButtonFaces();
+        EXPECT_GT(visited, 0);
+        EXPECT_LE(visited, xui::kRepairWalkLimit);
+        EXPECT_TRUE(b->NormalFaceShown()) << id;
+        EXPECT_FALSE(b->pressedFaceShown()) << id;
+        // Released outside, so that no command ends the dialog.
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 60, -40));
+        xctl_test::flush();
+        EXPECT_TRUE(dlg->isVisible()) << id;
+    }
+}
+
 TEST_F(DialogButtonTest, OkButtonEndsTheDialog) {
     auto* ok = dlg->itemAs<CXButton>(mv::IDOK);
     ASSERT_NE(ok, nullptr);
